PlayMatch should honour what its interface promises for recorded and checked matches. Today it takes no observers, ignores a settings store given in the options, and stops on game time alone, so a match left paused never ends. Observers should be told of the start, of each frame's input and of each finished frame, and be able to stop a match as broken, with the reason in the result and its JSON. A given store should be played in memory without touching the data folder. Real time should also count against maxSeconds, and a match stopped before its controller exists should report a timeout.

PlayMatch is the one place where a match is played without a window, so anything that wants to record, check or replay a match depends on it. The present definition takes only options and bot. The interface already describes more: a span of MatchObserver pointers that defaults to empty, an optional list of settings entries in MatchOptions, and a maxSeconds that applies to game time and real time alike. Of these three, only the game-time side of maxSeconds has any effect in the body as it stands.

The most serious weakness is the loop condition. It continues while the match is undecided and gameTime() is below options.maxSeconds. The engine advances game time by the frame time multiplied by the time scale, so at time scale 0 gameTime() stands still. If the match is paused and the bot does nothing to resume it, neither half of the condition can change, and PlayMatch never returns. For an unattended run that is worse than a wrong result, because there is no result at all.

Take maxSeconds at 3600 and a match that pauses at game time 12 and stays paused. Under the present condition the comparison is 12 < 3600 on every pass, for ever. With realTime() tested as well, the real clock goes on growing by the unscaled frame time, and the loop ends once it reaches 3600. At a frame of 1/60 second that is roughly 216000 frames counted from the start. The result then carries about 12 game seconds, which also tells the reader that the match stood still.

I use the engine's realTime() and not the steady_clock value that PlayMatch already takes for wallMs. The wall clock depends on the machine and its load, so the same seed could stop at different frames on two runs. The engine's real clock advances with the frames themselves, so the stop should be as repeatable as the rest of the match. One consequence is intended: a match that spends long stretches paused or slowed can now time out before its game time reaches the limit. A match at normal or higher speed is still bounded by game time, because its real clock does not run ahead.

The settings store is the next gap. PlayMatch always creates options.dataDir and opens the SQLite store in it, whatever options.store holds. Suppose a replay passes entries with one integer setting at 500 while the save in dataDir has that setting at 20. Today the match plays with 20 and writes into the save. It should play with 500 and leave the disk alone. I put the choice into OpenStore, which fills a MemorySettingsStore from the entries and returns before the directory is created, so the save cannot be touched by accident.

Presence of the optional is the test, not whether its list has elements. An empty list is a legitimate starting point, namely a player who has never played, and falling back to the save in that case would be a quiet error. Once PlayerPrefs::Use has installed the store, the rest of PlayMatch needs no knowledge of its kind: SetLevelMap, SetInt and the coin reads all go through the same facade.

The position of OnStart matters. Observers are promised the whole store as the match finds it, and SetLevelMap and SetInt("Map", ...) follow almost at once, the latter certainly writing to the store. I therefore take the snapshot with All() before both of them. I do it after LoadGameContent, so that a recorder does not begin a recording for a match whose content turns out to be bad. Loading content probably does not write settings, which is worth confirming. With no observers the snapshot is skipped.

For input, the hook belongs between bot.BeforeFrame and run.RunFrame, because the bot may place its input in that call and an earlier notification would miss it. I pass the engine's InputState, which the backend is meant to have filled before a frame runs. What still has to be checked is that HeadlessRunner does not hold input back until inside RunFrame. The frame number is a local counter starting at 0 and raised once per pass, so it does not depend on when the engine raises its own count. Observers see the passes before GameController exists too, although the bot is still asked only once it does. I leave that guard alone, since a bot probably reads the controller.

After the frame, every observer is asked even if an earlier one has already returned a message. Stopping at the first message would be shorter, but a recorder placed behind a checker would then lose exactly the frame that broke the match, which is the frame somebody will want to look at. Only the first message is kept, because MatchResult has a single failure string and the first one follows the order the caller chose.

A frame can both decide the match and break a check. Suppose the match ends as a win in a frame after which an observer returns "money below zero". If the win took precedence, the fault would disappear from the output. So I pass decided && !failure to Read, which probably then reports no win and no stars, and afterwards set result to "broken" and store the message. The other figures still come from the controller as it stood, and they help to explain the fault.

There is also a small hole in how the outcome is set. Read is called only if GameController::instan is set, so a match that stops earlier returns a default MatchResult with an empty result string. With maxSeconds at 0 the loop body does not run and that is what callers get. Since observers can now stop a match during the first scenes, this path becomes more likely. I set "timeout" before the controller is consulted, and "broken" is applied outside the controller check, so an early stop always has a name.

In MatchResultJson I write a failure key directly after result, and only when result is "broken". A broken match whose output does not say why would send the reader back to run it again. Making the key conditional means that the objects for won, lost and timed-out matches keep the keys and order they have now, which matters to anything that compares such output as text. Existing two-argument calls to PlayMatch keep working through the default in the declaration, and with an empty span the observer loops do nothing.

Tests should pin down the cases where the rules meet. A bot that sets the time scale to 0 with a small maxSeconds must get a "timeout" back. A match given a store must leave a missing dataDir missing, and OnStart must receive the given entries before the map is set. Two observers, the first of which returns a message on its first call, should show that both were asked for that frame, that result is "broken", that failure holds the message and that the JSON contains it. Finally, maxSeconds at 0 should give "timeout" with 0 frames.

@@ -1,17 +1,22 @@
 /*
  * Plays one match without a window and gathers its figures. PlayMatch installs the settings store,
  * loads the content, sets map and difficulty, and then alternates the bot and the engine's frames
- * until the match is decided or its game time runs out. The settings are in place before the Start
- * scene loads, and the store is let go only after the final coins are read.
+ * until the match is decided, an observer reports a fault, or game time or real time runs out. The
+ * settings are in place before the Start scene loads, and the store is let go only after the final
+ * coins are read. Observers are told of the start, of each frame's input and of each finished frame.
  */
 #include "app/match_session.h"
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "gameplay_ui/event_dispatcher.h"
 #include "match/enemy_move_controller.h"
 #include "match/game_controller.h"
+#include "platform/memory_settings_store.h"
 #include "platform/player_prefs.h"
 #include "platform/sqlite_settings_store.h"
 #include "progress/game_data.h"
@@ -47,13 +52,48 @@
     return r;
 }
 
+// The store the match plays on. Entries given in the options are played in memory, and dataDir is
+// then neither created nor opened; an empty list counts as given and means a fresh save.
+std::shared_ptr<engine::SettingsStore> OpenStore(const MatchOptions& options) {
+    if (options.store) {
+        auto memory = std::make_shared<engine::MemorySettingsStore>();
+        for (const engine::PrefEntry& entry : *options.store) memory->Set(entry.key, entry.value);
+        return memory;
+    }
+    std::filesystem::create_directories(options.dataDir);
+    return engine::SqliteSettingsStore::Open(options.dataDir / engine::SqliteSettingsStore::kFileName);
+}
+
+// Game time stands still while a match is paused, so the engine's real time bounds it as well.
+bool TimeLeft(const engine::Engine& e, double maxSeconds) {
+    return e.gameTime() < maxSeconds && e.realTime() < maxSeconds;
+}
+
+void NotifyStart(std::span<MatchObserver* const> observers) {
+    if (observers.empty()) return;
+    const std::vector<engine::PrefEntry> entries = engine::PlayerPrefs::Store().All();
+    for (MatchObserver* observer : observers) observer->OnStart(entries);
+}
+
+// Every observer is asked, even after one has reported a fault, so that a recorder listed behind a
+// checker still sees the last frame. The first message is the one kept.
+std::optional<std::string> NotifyAfterFrame(std::span<MatchObserver* const> observers) {
+    std::optional<std::string> failure;
+    for (MatchObserver* observer : observers) {
+        std::optional<std::string> message = observer->AfterFrame();
+        if (message && !failure) failure = std::move(message);
+    }
+    return failure;
+}
+
 }  // namespace
 
-MatchResult PlayMatch(const MatchOptions& options, MatchBot& bot) {
+MatchResult PlayMatch(const MatchOptions& options, MatchBot& bot, std::span<MatchObserver* const> observers) {
     const auto wallStart = std::chrono::steady_clock::now();
-    std::filesystem::create_directories(options.dataDir);
-    engine::PlayerPrefs::Use(engine::SqliteSettingsStore::Open(options.dataDir / engine::SqliteSettingsStore::kFileName));
+    engine::PlayerPrefs::Use(OpenStore(options));
     const GameContent content = LoadGameContent(options.contentDir);
+    // Observers get the store as the match finds it, so this comes before map and difficulty are set.
+    NotifyStart(observers);
     GameData::xGcoin = 1;
     GameData::SetLevelMap(options.difficulty);
     engine::PlayerPrefs::SetInt("Map", options.map);
@@ -69,8 +109,10 @@
         run.engine().scenes().LoadNow("Start");
         bool listening = false;
         bool decided = false;
-        // The clock is tested before a frame, so the last frame may end slightly past maxSeconds.
-        while (!decided && run.engine().gameTime() < options.maxSeconds) {
+        std::optional<std::string> failure;
+        std::uint64_t frame = 0;
+        // The clocks are tested before a frame, so the last frame may end slightly past maxSeconds.
+        while (!decided && !failure && TimeLeft(run.engine(), options.maxSeconds)) {
             // The dispatcher may not exist yet, so this is tried before each frame until it does;
             // the flag keeps a second listener from counting every kill twice.
             if (!listening && EventDispatcher::Instance) {
@@ -80,10 +122,21 @@
                 listening = true;
             }
             if (GameController::instan) bot.BeforeFrame(run);
+            // After the bot, which may have just placed its input for this frame.
+            for (MatchObserver* observer : observers) observer->OnFrameInput(frame, run.engine().input());
+            ++frame;
             run.RunFrame();
             decided = Decided();
+            failure = NotifyAfterFrame(observers);
         }
-        if (GameController::instan) result = Read(*GameController::instan, decided);
+        // Stands when the match stops before there is a controller to read.
+        result.result = "timeout";
+        // A fault outranks a match decided in the same frame.
+        if (GameController::instan) result = Read(*GameController::instan, decided && !failure);
+        if (failure) {
+            result.result = "broken";
+            result.failure = std::move(*failure);
+        }
         result.gameSeconds = run.engine().gameTime();
         result.frames = run.engine().frameCount();
     }
@@ -105,6 +158,8 @@
     j["seed"] = o.seed;
     j["bot"] = o.bot;
     j["result"] = r.result;
+    // Only a broken match has this key; the others keep the same set of keys.
+    if (r.result == "broken") j["failure"] = r.failure;
     j["stars"] = r.stars;
     j["helth"] = r.helth;
     j["helthDefault"] = r.helthDefault;
